crc32_update reads its input a word at a time, but each word still goes through four table lookups in which every lookup needs the result of the one before. That chain limits the speed of the word loops, both for short buffers and inside each lane of a long one. Please make the lookups for neighbouring bytes independent of each other, across more than one word where the length allows. Checksums must stay identical for any length, alignment and starting value. A few kilobytes of extra static memory and a somewhat longer crc32_build_table are acceptable.

crc32_word_step loads one aligned word, exclusive-ors it into the register, and then performs the same operation four times: look up the low byte in crc32_table and combine it with the register shifted right by eight. Each index comes from the register that the previous lookup has just produced, so the four loads cannot overlap. Reading a whole word saves loads of input bytes, but it leaves the table part exactly as serial as a byte loop.

The four lanes partly hide this in a long buffer, because four separate chains run side by side. Below CRC32_LANE_MIN * CRC32_LANES, which is 4096 bytes, there is only one chain, and nothing hides it. The decoder updates its running CRC with whatever stretch of output it has just produced, so short and medium lengths probably occur often. I therefore want to shorten the chain itself and not depend on more lanes.

The CRC register is linear, which the lane combination already relies on. The effect of one input byte on the register some bytes later can be computed separately from the effects of the other bytes, and the results are joined with exclusive-or. If I have a table giving crc32_table[b] carried over a known number of zero bytes, each byte in a group needs one lookup in the table for its distance from the end of the group. No index then depends on another lookup in the same group.

I choose a group of eight bytes, that is, two words. Four bytes would already remove the chain inside a word, but the register would still have to be complete before every following word. With eight bytes, only the first word is combined with the old register, and the second word can be looked up straight from the input. Adding lanes instead would not help short buffers, since each lane's result has to be shifted and joined through multiply_modulo.

The price is memory and setup. crc32_table stays as it is, because it is declared extern and its contents must not change. Seven further rows of 256 entries go into a table private to this file, which is 7168 bytes of BSS. crc32_build_table fills them with 1792 extra applications of crc32_step. Each row comes from the previous one by passing one more zero byte. The tables are rebuilt at the start of every xz_decompress_buffer call, so a very small input pays this cost without earning it back. I accept that, because the work is fixed and small beside decoding anything substantial.

A small example shows the equivalence. Take a register of 0 and the bytes 01 00 00 00. The present crc32_word_step starts from the value 1 and passes through 0x77073096, 0x191B3141 and 0x01C26A37 to reach 0xB8BC6765. In the new tables those same numbers are the entries for byte 1: crc32_table holds 0x77073096, and the first three new rows hold the other three in order. The new word step reads 0xB8BC6765 directly from the third row, and the three zero bytes contribute 0, so the result is the same.

The row order is where a mistake would be easy. Words are read little-endian, so the lowest byte of a word is the first in memory and has the most bytes still to pass. In a single word it has three bytes after it, and the highest byte has none and uses crc32_table itself. In the first word of a pair every distance grows by four, so its four bytes use the last four rows. The second word is simply crc32_word_step started from a register of 0.

The lane length must now be a multiple of eight, because the lane loop advances by eight bytes. The present mask of ~3u only guarantees a multiple of four. With 5008 aligned bytes it gives lanes of 1252, and an eight-byte loop would read four bytes past the end of each lane. Rounding down to a multiple of eight gives lanes of 1248 and leaves 16 bytes, which the code after the lanes handles as two pairs. The shift operator is computed from lane, so it follows the new length without further work.

After the lanes, at most 31 bytes can remain, where the present rounding leaves at most 15. The tail takes pairs of words while eight bytes are left, then a single word if at least four are left, and then the existing byte loop. A 31-byte remainder therefore becomes three pairs, one word and three single bytes. A length of 0 enters none of these loops and returns the starting value unchanged, as it does now. Alignment needs nothing new: the second word of a pair lies four bytes after an aligned address, so load_aligned_word still receives a multiple of 4.

I leave CRC32_LANE_MIN at 1024. A faster single chain moves the break-even point upwards in principle, but the lanes get the same faster step, and choosing another threshold needs measurement on the target processor. The value affects speed only and cannot alter a result. The comments that describe four table steps per word do need rewording, since they would otherwise describe the old chain.

Tests should compare crc32_update with a plain bit-by-bit CRC for all lengths from 0 to about 40, at each of the four offsets within a word, to cover each combination of pair, word and byte tail. Lengths just around 4096, and a few such as 5008 where the two roundings differ, pin down the lanes. The data should contain varied nonzero bytes, because mostly zero input would hide a swapped row. Splitting a buffer at an odd position and continuing from the first part's CRC must also equal the CRC of the whole.

@@ -8,6 +8,13 @@
 // Below this length the lanes' combination costs more than it saves.
 constexpr uint32_t CRC32_LANE_MIN = 1024;
 constexpr uint32_t CRC32_LANES = 4;
+// The bytes of one combined step: two words, with a table row for each byte.
+constexpr uint32_t CRC32_STRIDE = 8;
+
+// crc32_zeros_table[k][b] is crc32_table[b] carried over k + 1 zero bytes, so
+// what a byte adds to the register several bytes later is a single lookup. In
+// BSS like crc32_table, and built along with it.
+uint32_t crc32_zeros_table[CRC32_STRIDE - 1][256];
 
 [[gnu::always_inline]] inline uint32_t crc32_step(uint32_t c, uint8_t byte) {
   return crc32_table[(c ^ byte) & 0xFF] ^ (c >> 8);
@@ -36,8 +43,8 @@
   return result;
 }
 
-// The bytes in aligned little-endian words: one load and one exclusive-or
-// per word, then the word's four table steps. The image is built without
+// The bytes in aligned little-endian words: one load per word, then one table
+// lookup for each of its bytes. The image is built without
 // unaligned accesses (ARMv5), so a buffer is first brought to a multiple of 4
 // byte by byte.
 [[gnu::always_inline]] inline uint32_t load_aligned_word(const uint8_t* bytes) {
@@ -47,12 +54,26 @@
   return word;
 }
 
+// Four bytes in four lookups that do not wait for each other. The lowest byte
+// comes first in memory and has three more bytes to pass, the highest none.
 [[gnu::always_inline]] inline uint32_t crc32_word_step(uint32_t c, const uint8_t* bytes) {
   c ^= load_aligned_word(bytes);
-  c = crc32_table[c & 0xFF] ^ (c >> 8);
-  c = crc32_table[c & 0xFF] ^ (c >> 8);
-  c = crc32_table[c & 0xFF] ^ (c >> 8);
-  return crc32_table[c & 0xFF] ^ (c >> 8);
+  return crc32_zeros_table[2][c & 0xFF] ^
+         crc32_zeros_table[1][(c >> 8) & 0xFF] ^
+         crc32_zeros_table[0][(c >> 16) & 0xFF] ^
+         crc32_table[c >> 24];
+}
+
+// CRC32_STRIDE bytes in as many independent lookups. The register only meets
+// the first word, whose bytes have the whole second word to pass as well; the
+// second word starts from 0 and is joined by exclusive-or.
+[[gnu::always_inline]] inline uint32_t crc32_stride_step(uint32_t c, const uint8_t* bytes) {
+  c ^= load_aligned_word(bytes);
+  return crc32_zeros_table[6][c & 0xFF] ^
+         crc32_zeros_table[5][(c >> 8) & 0xFF] ^
+         crc32_zeros_table[4][(c >> 16) & 0xFF] ^
+         crc32_zeros_table[3][c >> 24] ^
+         crc32_word_step(0, bytes + 4);
 }
 
 }  // namespace
@@ -63,9 +84,16 @@
     for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? CRC32_POLYNOMIAL : 0);
     crc32_table[i] = c;
   }
+  // Each row passes one zero byte more than the row before it.
+  const uint32_t* previous = crc32_table;
+  for (uint32_t k = 0; k < CRC32_STRIDE - 1; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) crc32_zeros_table[k][i] = crc32_step(previous[i], 0);
+    previous = crc32_zeros_table[k];
+  }
 }
 
-// Still one table lookup per byte, read a word at a time, and a long buffer
+// Still one table lookup per byte, but read two words at a time, with the
+// lookups of those eight bytes independent of each other. A long buffer also
 // runs as four independent chains over its quarters, which the processor overlaps; the
 // register is linear, so crc(A B) = crc(A) shifted over |B| zero bytes, xor
 // crc(B) started from 0.
@@ -74,17 +102,18 @@
   for (; length != 0 && (reinterpret_cast<uintptr_t>(bytes) & 3) != 0; --length)
     c = crc32_step(c, *bytes++);
   if (length >= CRC32_LANE_MIN * CRC32_LANES) {
-    uint32_t lane = (length / CRC32_LANES) & ~3u;  // keeps every lane aligned
+    // Whole strides, which also keeps every lane aligned.
+    uint32_t lane = (length / CRC32_LANES) & ~(CRC32_STRIDE - 1);
     const uint8_t* p0 = bytes;
     const uint8_t* p1 = p0 + lane;
     const uint8_t* p2 = p1 + lane;
     const uint8_t* p3 = p2 + lane;
     uint32_t c0 = c, c1 = 0, c2 = 0, c3 = 0;
-    for (uint32_t i = 0; i < lane; i += 4) {
-      c0 = crc32_word_step(c0, p0 + i);
-      c1 = crc32_word_step(c1, p1 + i);
-      c2 = crc32_word_step(c2, p2 + i);
-      c3 = crc32_word_step(c3, p3 + i);
+    for (uint32_t i = 0; i < lane; i += CRC32_STRIDE) {
+      c0 = crc32_stride_step(c0, p0 + i);
+      c1 = crc32_stride_step(c1, p1 + i);
+      c2 = crc32_stride_step(c2, p2 + i);
+      c3 = crc32_stride_step(c3, p3 + i);
     }
     uint32_t shift = zero_bytes_operator(lane);
     c = multiply_modulo(shift, c0) ^ c1;
@@ -93,7 +122,13 @@
     bytes += lane * CRC32_LANES;
     length -= lane * CRC32_LANES;
   }
-  for (; length >= 4; length -= 4, bytes += 4) c = crc32_word_step(c, bytes);
+  for (; length >= CRC32_STRIDE; length -= CRC32_STRIDE, bytes += CRC32_STRIDE)
+    c = crc32_stride_step(c, bytes);
+  if (length >= 4) {
+    c = crc32_word_step(c, bytes);
+    bytes += 4;
+    length -= 4;
+  }
   for (; length != 0; --length) c = crc32_step(c, *bytes++);
   return ~c;
 }
